Several tests of the html object can pass for the wrong reason. They check that something does not happen, or that a value comes back, where a view that ignored the command or carried over an old value would satisfy them too. This affects the scroll position during history steps, the return from a built page, the precedence of the extended tree, a missing document, commands on a hidden view, Alt+E on a CD-ROM and the move key. Each of these tests should also establish the contrasting case, so that a regression there makes it fail. No existing check may be lost.

The tests I want to change share one weakness: they assert an absence, or a value that could already be there, without showing that the opposite is possible in the same setting. Such a check stays green when the feature under it stops working altogether. The program itself probably behaves as these tests intend, so the fault lies in the tests and only they have to change.

In the history walk, each step checks the index, the label and the current file, but not the scroll position. The only position check is the 700 after the final return to p3. If a position were carried from page to page instead of being kept with its entry, p1 would also stand at 700 and that final check would still hold. A check inside the loop settles it: at index 0 the view must be at 700, and at index 1 or 2 it must be at 0, because p2 and p1 are never scrolled.

The built-page test is weaker than its purpose. After `LoadText` it checks only that the label still reads "Вторая". If `LoadText` showed nothing, the label would read the same, p2.htm would still be the current file, and the following `html_go_history*html*0` would have nothing to do. All the present checks would pass. I therefore want proof that the built page is really shown: its own title "Тест" in `DocumentTitle` and an empty `CurrentFile`, which the header documents for a page the program built.

The same test speaks of an index that does not change, yet it never reads `HistoryIndex`, and it uses only index 0. Zero is also where a history starts, so a view that fell back to the start would look correct. Running the sequence for both entries removes that ambiguity. For index 1 the new lines go to p1.htm, show the built page, expect index 1 and the entry title "Первая", issue the same command again and expect p1.htm back, still at index 1. Under the present lines that path is not exercised at all.

I considered a separate test for index 1, but the steps are identical and only the file and the title differ. A small table with a loop keeps them in one place and keeps the old expectations for p2.htm intact. For entry 0 the first command finds the entry already shown and changes nothing, which is harmless, because waiting on a view that is not loading simply returns.

The tree test ends by saying that only the extended tree is served, and it proves this by the plain tree's count staying at 2. That holds equally if the plain tree is no longer linked, or if it already stands on the requested page and is not asked. The new lines first pin down that the plain tree stands on ch2 while the page shown is ch1, so it does have somewhere to go. They then take the extended tree away and repeat the same `SyncTrees` call. The plain tree's list must grow to ch1, ch2, ch1, and the extended tree must still have its single selection.

The missing-document test runs against a view that has shown nothing, so finding that it is not loading says little about what happens to a page on display. `LoadFile` is documented to leave the view with what it shows when the document is found nowhere. I load a real page first and then repeat the failing command. The file, the title and a history count of 1 must survive, and a second message shows that the second command did reach the view.

In that second half I deliberately do not assert the name the tree receives. A relative name may be resolved against the page shown, so that expectation belongs to the tree test. The first half, with no page shown, keeps its exact expectations for the tree and for the message text.

The hidden-view test is about commands that do nothing while the view is hidden. What it lacks is the counterpart: nothing shows that `html_back` would have worked on this very view had it been visible. After the last load the history holds p1, p2 and p1 again, newest first. One more `html_back` while hidden must leave index 0 and p1.htm. After `show()`, the same command must reach index 1 and p2.htm. Visibility is then the only difference between the two outcomes.

For Alt+E on a CD-ROM the present lines send one key press and expect no shell call. An empty `shell_` would also result if the key no longer reached the view, or if removing the registered editor had broken something. I put the drive override in a block of its own, so that it ends there, and send the same press again afterwards. That press must produce exactly the `edit` call. Inside the block I also send the release, because it must not open the file on a CD-ROM either.

The block matters because the override puts back the previous drive function when it is destroyed. As written now, it lives until the end of the test, which leaves no room for the contrasting press. Calling the seam by hand to restore it would duplicate what the override already does, and a failing check could leave it wrong.

The move-key test presses at (100, 100), checks that the form got the press and that `Dragging()` is false, and then releases without moving. It never shows that the same press would have dragged without `move=1`, nor that the page stays still when the pointer moves. I build the window twice, first without the key and then with it. From position 1000, a press at (300, 300) followed by a move to (300, 100) is a distance of 200, and a tenth of that is 20. The first window must therefore end at 1020 with no press handed to the form, and the second must stay at 1000 with one left press handed over.

I prefer rebuilding the window to switching the behaviour with `SetMovesWindow` on one view. It tests the key itself, which is what the test is named after, and it gives each pass a fresh form, so a window drag begun in one pass cannot influence the other. The key keeps its place before `move_cursor=1`, as in the present section. The comment above the test describes only the case with both keys set, so it has to be reworded.

None of this needs a new include or a new helper, since the accessors, the override and the fixture functions are already available to these tests. The one cost is a second window build and a few more page loads. I avoid fixed delays: a position is read right after the action that sets it, and loads are waited for through `RunAndWait` or `WaitUntilLoaded`. The existing expectations remain, either in place or as one case of a loop.

@@ -102,6 +102,8 @@
     EXPECT_EQ(view.HistoryIndex(), step.index);
     EXPECT_EQ(label->text(), QString::fromUtf8(step.title));
     EXPECT_EQ(view.CurrentFile(), ProgramFolder() + shown);
+    // Only p3 was scrolled. A position carried over from page to page would show up on the others.
+    EXPECT_EQ(view.DocPosition(), step.index == 0 ? 700 : 0);
     // Back and forward bring the tree to the page shown, even when they change nothing.
     const bool backOrForward = !QByteArray(step.action).startsWith("html_go_history");
     EXPECT_EQ(Tree("toc").selected, backOrForward ? QStringList{shown} : QStringList{});
@@ -119,16 +121,35 @@
   TSkHtml& view = Build(QStringList{"[title]", "type=label"} + HtmlSection({"label_title=title"}));
   RunAndWait("html_load*html*p1.htm");
   RunAndWait("html_load*html*p2.htm");
-  // The built page has a title of its own, which must not reach the label or the history.
-  view.LoadText("<title>Тест</title>");
-  ASSERT_TRUE(view.WaitUntilLoaded());
-  EXPECT_EQ(stract_->Get<TSkLabel>("title")->text(),
-            QStringLiteral("Вторая"));  // a built page is no history change
-  // The index is still 0 while the built page is shown, so the command has to load the entry again
-  // even though the index does not change.
-  RunAndWait("html_go_history*html*0");
-  EXPECT_EQ(view.CurrentFile(), ProgramFolder() + "p2.htm");
-  EXPECT_EQ(view.DocumentTitle(), QStringLiteral("Вторая"));
+  struct EntryCase {
+    int index;
+    const char* file;
+    const char* title;
+  };
+  // Entry 0 alone would not show that the index is kept, since 0 is also where a history starts.
+  const EntryCase entries[] = {{0, "p2.htm", "Вторая"}, {1, "p1.htm", "Первая"}};
+  for (const EntryCase& entry : entries) {
+    SCOPED_TRACE(entry.file);
+    const QString title = QString::fromUtf8(entry.title);
+    const QString goToEntry = QStringLiteral("html_go_history*html*%1").arg(entry.index);
+    RunAndWait(goToEntry);
+    // The built page has a title of its own, which must not reach the label or the history.
+    view.LoadText("<title>Тест</title>");
+    ASSERT_TRUE(view.WaitUntilLoaded());
+    // The built page has really replaced the entry, so there is something to come back from.
+    EXPECT_EQ(view.DocumentTitle(), QStringLiteral("Тест"));
+    EXPECT_TRUE(view.CurrentFile().isEmpty());
+    // A built page is no history change.
+    EXPECT_EQ(stract_->Get<TSkLabel>("title")->text(), title);
+    EXPECT_EQ(view.History().Entry(entry.index).title, title);
+    EXPECT_EQ(view.HistoryIndex(), entry.index);
+    // The index stays the same while the built page is shown, so the command has to load the entry
+    // again even though the index does not change.
+    RunAndWait(goToEntry);
+    EXPECT_EQ(view.HistoryIndex(), entry.index);
+    EXPECT_EQ(view.CurrentFile(), ProgramFolder() + entry.file);
+    EXPECT_EQ(view.DocumentTitle(), title);
+  }
   EXPECT_EQ(view.History().Count(), 2);
 }
 
@@ -185,6 +206,14 @@
   view.SyncTrees(view.CurrentFile());
   EXPECT_EQ(Tree("toc").selected, QStringList{"content\\ch1.htm"});
   EXPECT_EQ(Tree("plain").selected.size(), 2);  // only the extended tree is served
+  // The plain tree stands on another page than the one shown, so it was passed over and not just
+  // left where it already was. Without the extended tree the same call reaches it.
+  EXPECT_EQ(Tree("plain").current, "content\\ch2.htm");
+  view.SetLinkTreeEx(nullptr);
+  view.SyncTrees(view.CurrentFile());
+  EXPECT_EQ(Tree("plain").selected,
+            (QStringList{"content\\ch1.htm", "content\\ch2.htm", "content\\ch1.htm"}));
+  EXPECT_EQ(Tree("toc").selected.size(), 1);
 }
 
 // The real trees and labels, which name the view in their own keys.
@@ -253,6 +282,18 @@
   EXPECT_EQ(messages_.Texts(),
             QStringList{QStringLiteral("Не найден файл (HtmlView): content\\missing.htm")});
   EXPECT_FALSE(View().IsLoading());
+
+  // So far the view had no page to lose. With one shown, the same command must leave the page and
+  // the history as they are.
+  Write("shown.htm", TitledPage("Показана"));
+  RunAndWait("html_load*html*shown.htm");
+  Run("html_load*html*content\\missing.htm");
+  // The second message proves that the command reached the view.
+  EXPECT_EQ(messages_.Texts().size(), 2);
+  EXPECT_FALSE(View().IsLoading());
+  EXPECT_EQ(View().CurrentFile(), ProgramFolder() + "shown.htm");
+  EXPECT_EQ(View().DocumentTitle(), QStringLiteral("Показана"));
+  EXPECT_EQ(View().History().Count(), 1);
 }
 
 TEST_F(SkHtmlTest, SelectAllAndCopyWorkUnlessTheMouseDragsThePage) {
@@ -302,6 +343,15 @@
   EXPECT_EQ(view.DocPosition(), 0);
   RunAndWait("html_load*html*p1.htm");
   EXPECT_EQ(view.CurrentFile(), ProgramFolder() + "p1.htm");
+  // The entries are now p1, p2, p1. The same command does nothing while the view is hidden and goes
+  // back to p2 once it is shown, so nothing but the hidden state held it back.
+  Run("html_back*html");
+  EXPECT_EQ(view.HistoryIndex(), 0);
+  EXPECT_EQ(view.CurrentFile(), ProgramFolder() + "p1.htm");
+  view.show();
+  RunAndWait("html_back*html");
+  EXPECT_EQ(view.HistoryIndex(), 1);
+  EXPECT_EQ(view.CurrentFile(), ProgramFolder() + "p2.htm");
 }
 
 TEST_F(SkHtmlTest, AltEOpensTheCurrentFileForEditingOnPressAndRelease) {
@@ -343,23 +393,43 @@
   // runs without a registered editor.
   platform::RegistryStore::User().DeleteValue(key, "EditHtml");
 
-  const THtmlEx::DriveKindSeam::Override onCdRom(THtmlEx::DriveKind,
-                                                 [](const QString&) { return int(platform::kDriveCdRom); });
-  shell_.clear();
+  {
+    // A file on a CD-ROM cannot be edited, so neither the press nor the release opens it.
+    const THtmlEx::DriveKindSeam::Override onCdRom(
+        THtmlEx::DriveKind, [](const QString&) { return int(platform::kDriveCdRom); });
+    shell_.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(shell_.empty());
+  }
+  // The override has ended with its block. The same key opens the file again, so it was the drive
+  // that kept the shell from being called.
   SendKey(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier);
-  EXPECT_TRUE(shell_.empty());
-}
-
-// Both keys are set, and move wins over move_cursor: the press goes to the form and no drag
-// scrolling starts.
+  EXPECT_EQ(shell_, std::vector<RShellCall>{edit});
+}
+
+// With move_cursor alone the press starts drag scrolling. With both keys set, move wins over
+// move_cursor: the press goes to the form and the page stays where it is.
 TEST_F(SkHtmlTest, TheMoveKeyHandsPressesToTheWindowInsteadOfDragging) {
   Write("page.htm", TitledPage("p", kTallBody));
-  TSkHtml& view = Build(HtmlSection({"load=page.htm", "move=1", "move_cursor=1"}));
-  ASSERT_TRUE(view.WaitUntilLoaded());
-  QTest::mousePress(EngineInput(), Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(form_->drags, std::vector<Qt::MouseButton>{Qt::LeftButton});
-  EXPECT_FALSE(view.Dragging());
-  QTest::mouseRelease(EngineInput(), Qt::LeftButton, {}, QPoint(100, 100));
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "with move=1" : "without move");
+    QStringList keys{"load=page.htm"};
+    if (moves) keys << "move=1";
+    keys << "move_cursor=1";
+    TSkHtml& view = Build(HtmlSection(keys));
+    ASSERT_TRUE(view.WaitUntilLoaded());
+    view.SetDocPosition(1000);
+    QTest::mousePress(EngineInput(), Qt::LeftButton, {}, QPoint(300, 300));
+    // One left press for the form, or none.
+    EXPECT_EQ(form_->drags, std::vector<Qt::MouseButton>(moves ? 1 : 0, Qt::LeftButton));
+    EXPECT_EQ(view.Dragging(), !moves);
+    // A drag scrolls by a tenth of the distance from the press: 200 / 10 = 20.
+    QTest::mouseMove(EngineInput(), QPoint(300, 100));
+    EXPECT_EQ(view.DocPosition(), moves ? 1000 : 1020);
+    QTest::mouseRelease(EngineInput(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_FALSE(view.Dragging());
+  }
 }
 
 // Each move adds a tenth of the distance between the press and the pointer to the current
